On the diagnostics screen, the note shown after a log export spells out the absolute path of the saved folder. For a folder under the user's home, the text starts with the home directory, which tells the user nothing and takes up room in a note that is cut in the middle when it is long. Please write the home directory as "~" in that note, so that the folders that matter stay readable. Paths outside the home, including those of a similarly named neighbour, must keep their full text. If the process has no home of its own, the full path stays.

The note for a finished export is built in the last return of logNote(). It joins "Guardado en " with exportedTo->string(), so the text is whatever absolute path the export produced. The result also sets isPath to true, and the header says that such a text is shortened in the middle and gets two lines at most. The home prefix therefore competes for space with the folder names the user needs in order to find the export.

An example shows the waste. With the home "/home/user" and the export in "/home/user/Descargas/taldo", the present line gives "Guardado en /home/user/Descargas/taldo". I want "Guardado en ~/Descargas/taldo", which says the same in less space. An export to "/media/usb/taldo" gives "Guardado en /media/usb/taldo" today and has to give exactly that afterwards, because "~" has no meaning there.

The obvious shortcut is a string prefix test: if the path text starts with the home text, replace that part. It is wrong for a neighbour whose name begins the same way. With the home "/home/user", the path "/home/user2/taldo" passes a plain prefix test and would read "~2/taldo", which is not the folder that was saved. I therefore compare the two paths component by component, with std::mismatch over the std::filesystem::path iterators. For that neighbour, the comparison stops at "user" against "user2", the home is not used up, and the full path is returned. The file already includes <algorithm>, so std::mismatch needs no new header.

I considered lexically_relative() as well. It answers a path outside the home with leading ".." components and the home itself with ".", so both results would need their own check before I could put "~" in front. With std::mismatch there is a single question, whether every component of the home was matched. The remaining components are then appended to "~". If the export went into the home itself, nothing remains and the note reads "Guardado en ~", which is correct.

For the home I use QDir::homePath(). Qt Core is already in use here through QDateTime and QLocale, so this only takes one more include. On Unix it follows the HOME variable and falls back to the root directory when that variable is empty. The fallback needs care: every absolute path begins with "/", so "/tmp/taldo" would turn into "~/tmp/taldo". A small function, homeDirectory(), compares the home with its own root_path() and returns nothing in that case, and withTilde() then leaves the path as it is.

The comparison is purely lexical and I keep it that way. If the home is reached through a symbolic link and the export path is spelled through the link's target, the components differ and the note shows the full path. That is longer but still true. Resolving links would mean file system access and possible errors while building a line of text, and the gain is too small for that.

Both helpers belong in the unnamed namespace, next to the one that cuts a hash to 12 characters, since only this file needs them and the class declaration stays untouched. The ink "ink-100" and the isPath flag of the note do not change, and the path object itself is not modified, so only the displayed text differs. The comment at the top of the file describes static functions that keep no state. That remains true, but the log note now depends on the user's home directory as well as on its arguments, and I want the comment to say so.

A test should set HOME to a known value, restore it afterwards, and check the note's text. The cases worth pinning down are a folder below the home, the home itself, the neighbour "/home/user2/taldo", a path elsewhere such as "/media/usb/taldo", and a HOME of "/" with "/tmp/taldo", which must stay whole. Existing checks that use a path outside the home of the account running them keep their expected text. Any check that exports below the real home would see "~", so that probably deserves a quick look.

@@ -3,6 +3,8 @@
  * keep no state. contract() first sorts a health answer into a kind, and contractChip() and
  * serverHash() then read only that result. The row builders walk fixed lists of resources and
  * stages rather than the data, so the tables keep their shape and a missing value reads "—".
+ * logNote() depends on the user's home directory besides its arguments: it writes that part of a
+ * saved path as "~".
  */
 #include "app/screens/sync/DiagnosticsView.h"
 
@@ -10,6 +12,7 @@
 #include "sync/PullWorker.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QLocale>
 
 #include <algorithm>
@@ -29,6 +32,34 @@
     if (hash.empty())
         return "faltante";
     return std::string(core::text::prefixCodePoints(hash, 12));
+}
+
+// The user's home directory, or nothing when it cannot shorten a path. A process without a home of
+// its own gets the root directory from Qt. Every absolute path starts there, so "/tmp" would read
+// "~/tmp".
+std::optional<std::filesystem::path> homeDirectory()
+{
+    const std::filesystem::path home(QDir::homePath().toStdString());
+    if (home == home.root_path())
+        return std::nullopt;
+    return home;
+}
+
+// Writes the home directory at the start of a path as "~": with the home "/home/user",
+// "/home/user/Descargas" becomes "~/Descargas". Whole components are compared, so "/home/user2"
+// keeps its full text, as does any other path outside the home.
+std::string withTilde(const std::filesystem::path &path)
+{
+    const auto home = homeDirectory();
+    if (!home)
+        return path.string();
+    const auto [homeRest, pathRest] = std::mismatch(home->begin(), home->end(), path.begin(), path.end());
+    if (homeRest != home->end())
+        return path.string();
+    std::filesystem::path shortened("~");
+    for (auto part = pathRest; part != path.end(); ++part)
+        shortened /= *part;
+    return shortened.string();
 }
 
 } // namespace
@@ -179,7 +210,9 @@
         return {"Incluye el log de la app, el estado de sincronización y los diarios de las sesiones de las últimas "
                 "24 h.",
                 "ink-200", false};
-    return {"Guardado en " + exportedTo->string(), "ink-100", true};
+    // The screen cuts a long path in the middle, so the home directory, which the user knows
+    // anyway, gives its room to the folders below it.
+    return {"Guardado en " + withTilde(*exportedTo), "ink-100", true};
 }
 
 } // namespace taldo::app
